GET can only insert a whole file, so a user who wants a few lines of a long one must delete the rest by hand. Add a `-LINES first [count]` option that inserts just that stretch, running to the file's end without a count. A missing, zero or non-numeric first line is refused.

The read loop in GET pushes each line it accepts into `lines`, and the options hold only the line-break mode and the prefix settings besides the name. Nothing lets the user pick part of a file. With a ten-line file and `-LINES 4 3`, the loop today collects all ten lines, because no setting reaches it; the option itself probably ends up reported as unknown. With the new option, `skipLines` is 3 and `lineCount` is 3, so `lines` receives lines 4, 5 and 6.

I parse the option the way the neighbouring ones work. A bad first number shows message 194 with the word and "GET" and returns false, as a bad `-BIDI` mode does. The count is optional, so a following word that is not a positive number is put back through `save`, as the prefix column already does. That keeps `-LINES 4 -PF ***` working: the count stays 0, which means every line from line 4 on, and `-PF` is read as the next option. I convert with `strtoul` into `size_t` rather than `atoi`, so an oversized number becomes a very large one instead of wrapping round to a small line number.

Stopping the loop once the count is reached would be quicker, but a read error later in the file would then go unnoticed. I prefer to keep reading and pass over the unwanted lines. The selection sits after the length check, so an overlong line still refuses the GET with message 586 even when it lies outside the requested stretch. It sits before `withoutPrefix`, so prefix removal applies to the lines taken, and `lines.size()` serves as the count of those lines.

A first line beyond the end of the file leaves `lines` empty, just as an empty file does. Tests should pin down a stretch in the middle, a missing count, a count running past the end, a first line past the end, `-LINES 0` and a bare `-LINES` being refused, and `-LINES` followed directly by another option. A GET without the option should still take every line, since both new fields default to 0.

@@ -27,7 +27,15 @@
   int lineBreak = 0;  // 0: the document's
   std::string prefixFormat;
   int prefixColumn = 1;
+  size_t skipLines = 0;  // lines still to be passed over before the first one taken
+  size_t lineCount = 0;  // 0: to the end of the file
 };
+
+// The value of a word of digits alone; 0 for any other word.
+size_t numberOf(const std::string& w) {
+  if (w.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(w.c_str(), nullptr, 10);
+}
 
 // The next word of `p`, blanks skipped before it; empty at the end.
 std::string nextWord(const char*& p) {
@@ -70,6 +78,16 @@
         o.prefixColumn = std::atoi(column.c_str());
       else
         p = save;
+    } else if (u == "-LINES") {
+      std::string first = nextWord(p);
+      if (!numberOf(first)) {
+        message(view, 194, {first.substr(0, 50).c_str(), "GET"});
+        return false;
+      }
+      o.skipLines = numberOf(first) - 1;
+      const char* save = p;
+      o.lineCount = numberOf(nextWord(p));
+      if (!o.lineCount) p = save;
     } else if (u == "-BIDI") {
       std::string mode = nextWord(p);
       if (strcasecmp(mode.c_str(), "VISUAL") != 0 && strcasecmp(mode.c_str(), "LOGICAL") != 0) {
@@ -169,6 +187,12 @@
       message(view, 586, {});
       return failed(-6);
     }
+    // -LINES: the file is still read to its end, the lines not asked for passed over.
+    if (o.skipLines) {
+      --o.skipLines;
+      continue;
+    }
+    if (o.lineCount && lines.size() >= o.lineCount) continue;
     std::string text(line, length);
     if (width) text = withoutPrefix(text, width, static_cast<size_t>(o.prefixColumn));
     lines.push_back(std::move(text));
